The feedback tests trust the back end's output too much. The flat shading test walks the stream by its tokens and polygon counts without checking them, so a truncated stream, an unknown token or an impossible polygon count can make it read outside the vector instead of failing cleanly. The output written to the feedback buffer is also copied without looking at the overflow mark or at where the write pointer stands. Such output should give an ordinary test failure that says where the stream breaks, and the handling of malformed streams should itself be tested. Well-formed output must be judged as before.

The flat shading test extracts the red value of each written vertex with a loop of its own. It reads a token, takes the vertex count from the next float for a polygon, assumes one vertex for a point, and assumes two vertices for anything else. It then advances seven floats per vertex and reads `w[i + 3]`. The only bound it checks is `i < w.size()` at the start of an item, so everything inside an item is taken on trust.

That trust is misplaced, because the stream is exactly what the test is supposed to judge. If the back end writes something wrong, the loop can leave the vector before `EXPECT_EQ(reds, c.reds)` gets a chance to report it. The result is then undefined behaviour, perhaps a crash, and not a message that helps anybody find the fault.

A correct triangle in this test is the polygon token, the count 3 and three vertices of seven floats, which makes 23 floats. Both the present loop and the new walk give 102, 102, 102 for it. Suppose the stream ends after 16 floats, so that only two vertices are complete. The present loop reads `w[5]` and `w[12]`, and then `w[19]`, which is outside the vector. In the new walk two floats are consumed before the vertices, and the remaining 14 hold two vertices of seven. The count 3 is larger than that, so the walk fails and names position 0.

A stream that consists of the polygon token alone is even shorter. The present loop evaluates `w[1]` on a vector of one element. The new walk leaves the count at 0 when there is no float to read, and 0 is below the minimum of 3, so it fails without touching anything else. An unknown token is a quieter problem: today it is treated as a line with two vertices, and the loop carries on from a meaningless position. With the new walk it also gets the count 0 and is rejected.

I put the walk into a free function, `vertexValues`, that returns a `::testing::AssertionResult`. Adding bounds checks to the loop in place would also stop the bad reads, but then the handling of broken streams could only be exercised by a broken back end. A function that takes a plain vector can be given malformed input directly. The result type lets the caller write `EXPECT_TRUE` and still get the position of the bad item in the failure text.

The order of the two checks matters. The first is written as a negated comparison, `!(n >= least)`, so a NaN count fails as well as a zero or negative one. The second compares the count with the number of whole vertices that remain, and it does so in `float`, before any conversion to an integer. A negative or huge count therefore never reaches the cast, whereas the present code casts the count to `uint32_t` immediately.

`written()` has a related weakness. It builds a vector from `out.data()` to the write pointer and looks at nothing else. If the overflow mark is set, the stream is probably incomplete, and a test would only show a confusing mismatch. If the pointer lies outside `out`, even constructing the vector is invalid. I make `written()` expect a clear overflow mark, and I make it report a pointer outside the buffer and return an empty vector. Both are non-fatal failures, because the function returns a value and fatal gtest assertions cannot be used there.

The overflow expectation is safe only if no test calls `written()` after provoking an overflow on purpose. As far as I know, the test with a deliberately small buffer looks at the mark and the buffer directly, and the mark is probably cleared whenever a case selects feedback. Both points still have to be checked when the tests run.

The new test should pin down both sides. An empty stream is valid and yields nothing, and a stream that mixes a polygon, a point and a line yields the x of each vertex in order. The rejected streams cover an unknown token, a missing, zero or negative count, a count larger than the vertices present, a line with one vertex, a point cut inside its vertex, and a bad item after a good one. The last case shows that the checks apply beyond the first item. The `stream` helper copies a polygon count as given, which makes it convenient for building some of these inputs, so I say that in its comment.

The flat shading expectations themselves do not change. The vertex size 7 and the red offset 3 become arguments, and the comparison with `c.reds` stays. If the walk fails, `reds` holds the values collected so far, so the comparison that follows can still show how much of the output was usable. Nothing here requires a change in the back end, because only the reading of its output becomes stricter.

@@ -52,9 +52,16 @@
     pcm().attributeFlags = (pcm().attributeFlags & ~0x3000u) | 0x2000;
   }
   // Ends at the write pointer, not at the end of the buffer, so a comparison also fails on surplus
-  // or missing values.
+  // or missing values. An overflow or a write pointer outside the buffer is a failure of its own.
   std::vector<float> written() const {
-    return std::vector<float>(out.data(), static_cast<const float *>(oglBlock->feedbackWritePointer));
+    const float *begin = out.data();
+    const float *end = oglBlock->feedbackWritePointer;
+    EXPECT_EQ(oglBlock->feedbackOverflow, 0) << "the stream is incomplete";
+    if (end < begin || end > begin + out.size()) {
+      ADD_FAILURE() << "write pointer outside the feedback buffer";
+      return {};
+    }
+    return std::vector<float>(begin, end);
   }
   // The default anyBits announces positions alone. A test that relies on edge flags must pass
   // PCM_ATTR_EDGE as well.
@@ -72,7 +79,7 @@
 constexpr float P = GL_POINT_TOKEN, L = GL_LINE_TOKEN, R = GL_LINE_RESET_TOKEN, G = GL_POLYGON_TOKEN;
 // An item is a token followed by vertex indices, with the vertex count in between for polygons:
 // {G, 3, 0, 1, 2} becomes G, 3, 0, 10, 1, 11, 2, 12. The count is copied as given and is not
-// checked against the indices.
+// checked against the indices, so a test can build a broken stream as well.
 std::vector<float> stream(std::initializer_list<std::initializer_list<float>> items) {
   std::vector<float> s;
   for (auto item : items) {
@@ -82,6 +89,26 @@
     for (; it != item.end(); ++it) s.insert(s.end(), {*it, 10 + *it});
   }
   return s;
+}
+
+// Appends the float at offset of every vertex in a feedback stream with size floats per vertex. An
+// unknown token, a polygon of fewer than three vertices or an item cut short ends the walk with a
+// failure that gives the position of the item; nothing is read past the end of the stream.
+::testing::AssertionResult vertexValues(const std::vector<float> &s, size_t size, size_t offset,
+                                        std::vector<float> *values) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const float token = s[i++];
+    // Stays 0 for an unknown token and for a polygon token without a count after it.
+    float n = token == P ? 1.0f : token == L || token == R ? 2.0f : 0.0f;
+    if (token == G && i < s.size()) n = s[i++];
+    const float least = token == G ? 3.0f : 1.0f;
+    // Negated, so that a NaN count fails too.
+    if (!(n >= least)) return ::testing::AssertionFailure() << "bad token or vertex count at " << start;
+    if (n > float((s.size() - i) / size)) return ::testing::AssertionFailure() << "item cut short at " << start;
+    for (uint32_t v = 0; v < uint32_t(n); ++v, i += size) values->push_back(s[i + offset]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fifth vertex of GL_LINES has no partner and leaves no trace. A separate line begins with the
@@ -192,18 +219,34 @@
     feedbackMode(GL_3D_COLOR);
     batch(c.mode, c.count);
     std::vector<float> reds;
-    const std::vector<float> w = written();
-    for (size_t i = 0; i < w.size();) {
-      const float token = w[i++];
-      // The stream has to be walked token by token: a polygon carries its own vertex count, a
-      // point has one vertex and a line two.
-      uint32_t n = token == G ? uint32_t(w[i++]) : token == P ? 1 : 2;
-      // A GL_3D_COLOR vertex takes seven floats here, x, y, z and then r, g, b, a, which puts red
-      // at offset 3.
-      for (uint32_t v = 0; v < n; ++v, i += 7) reds.push_back(w[i + 3]);
-    }
+    // A GL_3D_COLOR vertex takes seven floats here, x, y, z and then r, g, b, a, which puts red at
+    // offset 3.
+    EXPECT_TRUE(vertexValues(written(), 7, 3, &reds));
     EXPECT_EQ(reds, c.reds);
   }
+}
+
+// The walk itself, on hand-made streams of 2-D vertices.
+TEST(PcmFeedbackWalk, MalformedStreamsAreReported) {
+  std::vector<float> xs;
+  EXPECT_TRUE(vertexValues({}, 2, 0, &xs));
+  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(vertexValues(stream({{G, 3, 0, 1, 2}, {P, 5}, {R, 6, 7}}), 2, 0, &xs));
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 5, 6, 7}));
+  const struct {
+    const char *what;
+    std::vector<float> broken;
+  } cases[] = {
+      {"unknown token", {1, 0, 10}},
+      {"polygon without a count", {G}},
+      {"polygon of no vertices", {G, 0}},
+      {"negative count", {G, -1, 0, 10}},
+      {"count above the vertices present", stream({{G, 4, 0, 1, 2}})},
+      {"line with one vertex", stream({{R, 0}})},
+      {"point cut inside its vertex", {P, 0}},
+      {"good item, then a short one", stream({{P, 0}, {G, 3, 0, 1}})},
+  };
+  for (const auto &c : cases) EXPECT_FALSE(vertexValues(c.broken, 2, 0, &xs)) << c.what;
 }
 
 // Calls the feedback stage directly with one polygon of 270 vertices, bypassing assembly. The
